The geometry tests for screens leave parts of the input area unchecked. The sections whose `Regions` hold no usable rectangle never ask whether a point is caught. The centred case tries only one point on each side, so an error of one pixel at an edge goes unnoticed. Nothing places two offset rectangles, moves a screen, or checks that regions go away on hiding.

Please cover these cases, including a screen that is moved while hidden and then shown again. The input area decides which clicks a screen receives, so mistakes there should fail a test.

`LoadsPositionSizeAndRegions` compares the position and size, counts the region slots in use, and then probes one point that should be inside and one that should be outside. Both probes sit behind `if (c.inside.x != 0)`, because `GeometryCase` stores plain `Vector_2i` values and uses a zero x to mean that there is nothing to probe. That sentinel is the main cause of the gap.

A section without a usable rectangle has no inside point by definition, so its `inside.x` is 0 and its `outside` point is skipped as well. The case with `Regions = {}` is an example. It carries the comment "no input at all", yet it checks only that no region is built. If I gave it the outside point (100, 50) today, the test would silently ignore it.

The simplest remedy is to make `inside` and `outside` lists of points. An empty list then means that there is nothing to probe, and each list works without the other. I considered a separate flag, or an optional inside point, but either would still allow only one point per side. The edges need several points, so lists solve both problems together.

With lists, the empty `Regions` case can probe (100, 50), which lies in the middle of its 200 x 100 screen. The case with the width -5 can probe (50, 5), which lies within the screen and within the rectangle's height of 10. Both points must be outside. The case that gives only a position can probe its own corner (10, 20), because a corner is never strictly inside a rectangle.

The centred case is where exact edges matter. The screen is 301 x 50 at (249, 550), so its rectangle runs from 249 to 550 across and from 550 to 600 down. `RegionsContainPoint` is documented to ask whether a point lies strictly inside, so the points on the edges themselves belong outside.

The present lines probe (300, 560) and (248, 560) there. Suppose the comparison at the left edge accepted equality: both probes would still give the expected answers, and the test would pass. With (249, 560) in the outside list and (250, 551) in the inside list, that same mistake fails. The points (549, 599), (550, 560), (300, 550) and (300, 600) do the same for the remaining edges.

I also want a case whose rectangles do not start at the screen's origin, because every rectangle in the present cases starts at 0, 0. A 200 x 100 screen at (100, 50) with rectangles at offsets (0, 0) and (50, 50), each 20 x 20, covers 100 to 120 by 50 to 70 and 150 to 170 by 100 to 120. The points (110, 60) and (160, 110) are inside. The point (135, 85) falls in the gap between the rectangles, and (250, 60) is on the screen but in neither of them. An implementation that treated the whole screen as input would fail on both outside points.

The click-through case keeps its empty lists. It does have a rectangle covering the screen, and only the placing of its regions is suppressed. Whether `RegionsContainPoint` takes `clickThrough` into account still has to be checked, so I do not want the test to claim an answer. Its region count of 0 remains the check for that case.

Counting the slots is needed in more than one test now, so the loop moves into a small helper next to `LoadFrom`. It still looks at four slots, because an unused slot reads as null, and no section here asks for more than two rectangles. `GetRegion` is a const member, so the helper can take a pointer to a const screen.

The parameterized test can then end by hiding the screen and expecting a count of 0. The comment at the top of the file already says that regions exist only while a screen is active, but the geometry test activates the screen and deletes it without checking the other half of that statement. Putting the check there applies it to every geometry case at little cost. For the sections that build no region it is trivially true, and for the others it is a real check.

Moving deserves its own test, since the geometry cases look only at the position given in the file. I load a 200 x 100 screen at (100, 50) and move it to (400, 300), which is a shift of (300, 250). For a rectangle covering the whole screen, (150, 100) is inside before the move and (450, 350) after it. For the two small rectangles the corresponding points are (160, 110) and (460, 360), both in the second rectangle, so its offset has to survive the move. Each point is checked both before and after, because a stale area and a missing area are different mistakes. The size and the number of regions must also stay as they were.

A second test covers the lifetime of the regions. It loads the two-rectangle screen without activation, expects no regions, then shows it and expects two, and then hides it and expects none. While it is hidden I move it to (400, 300) and show it again. Two regions must exist, (460, 360) must be inside and (160, 110) must not. That pins down that showing a screen uses its current position instead of the one it had when it was last shown.

I keep the assertions on virtual-screen points and slot counts. The fields of a `region` are normalised and measure y upwards from the bottom, so comparing them would tie these tests to a conversion that belongs to the region layer. I also avoid a single rectangle smaller than its screen. The comment after the cases says that a single rectangle is stretched with the screen even when it has fixed numbers, and the details at load time still have to be checked.

The points in a list need to be identifiable when one of them fails, so the parameterized test prints the coordinates with each containment check. The section is already named by `PrintTo`. `std::vector` becomes a direct dependency of the struct, so I include its header explicitly. The comment on `GeometryCase` has to lose the rule about a zero x, and the comment above the cases should give the edges of the centred rectangle, since several points now depend on them.

@@ -2,13 +2,15 @@
  * Checks how screens are built from Lua sections: placement, input regions, scripts, sounds, and
  * the refusal of bad files or types. Most tests write a section to ui/s.lua in the temporary data
  * folder, let MenuFactory create the screen and then look at its state; some call Load on a screen
- * directly. Regions exist only while a screen is active, so the geometry tests activate it first.
+ * directly. Regions exist only while a screen is active, so the geometry tests activate it first,
+ * and one test shows and hides a screen to pin that down.
  * Screens made by the factory are deleted by the test.
  */
 #include <gtest/gtest.h>
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "screens_fixture.h"
 #include "ui/render/uisound.h"
@@ -27,14 +29,23 @@
   return screen;
 }
 
-// One section with the state expected after loading. An inside point with x = 0 means that the
-// case has no points to probe, so a real inside point needs a nonzero x.
+// The number of regions a screen has placed. The four region slots are counted one by one, because
+// an unused slot reads as null; no section in this file has more rectangles than that.
+int BuiltRegions(const UI::NewUIScreen* screen) {
+  int built = 0;
+  for (size_t i = 0; i < 4; ++i) built += screen->GetRegion(i) != nullptr ? 1 : 0;
+  return built;
+}
+
+// One section with the state expected after loading. The points are given on the virtual screen;
+// an empty list probes nothing, and each list is probed whether or not the other is empty.
 struct GeometryCase {
   const char* section;
   Vector_2i position;
   UI::Size size;
   int regions;  ///< regions built while active
-  Vector_2i inside, outside;
+  std::vector<Vector_2i> inside;
+  std::vector<Vector_2i> outside;
 };
 
 // Lets the test framework name a failing case by its section instead of dumping the bytes of the
@@ -50,31 +61,44 @@
   EXPECT_EQ(screen->m_position.x, c.position.x);
   EXPECT_EQ(screen->m_position.y, c.position.y);
   EXPECT_EQ(screen->m_size, c.size);
-  int built = 0;
-  // The four region slots are counted one by one, because an unused slot reads as null.
-  for (size_t i = 0; i < 4; ++i) built += screen->GetRegion(i) != nullptr ? 1 : 0;
-  EXPECT_EQ(built, c.regions);
-  if (c.inside.x != 0) {
-    EXPECT_TRUE(screen->RegionsContainPoint(c.inside));
-    EXPECT_FALSE(screen->RegionsContainPoint(c.outside));
-  }
-  delete screen;
-}
-
-// The screen is 800 x 600. In the centred case the bottom alignment gives y = 600 - 50 = 550, and
-// the outside point at x = 248 lies just one pixel left of the edge at 249.
+  EXPECT_EQ(BuiltRegions(screen), c.regions);
+  for (const Vector_2i& point : c.inside) {
+    EXPECT_TRUE(screen->RegionsContainPoint(point)) << point.x << ", " << point.y;
+  }
+  for (const Vector_2i& point : c.outside) {
+    EXPECT_FALSE(screen->RegionsContainPoint(point)) << point.x << ", " << point.y;
+  }
+  // Whatever was built goes away with the screen.
+  screen->SetActive(false);
+  EXPECT_EQ(BuiltRegions(screen), 0);
+  delete screen;
+}
+
+// The screen is 800 x 600. In the centred case the bottom alignment gives y = 600 - 50 = 550, so
+// the rectangle spans 249 to 550 across and 550 to 600 down. A point on an edge is not inside.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ScreenGeometry,
     ::testing::Values(
-        // No rectangles: no input at all.
-        GeometryCase{"size = {0, 0, 200, 100}, Regions = {}", {0, 0}, {200, 100}, 0, {}, {}},
+        // No rectangles: no input at all, not even in the middle of the screen.
+        GeometryCase{"size = {0, 0, 200, 100}, Regions = {}", {0, 0}, {200, 100}, 0, {}, {{100, 50}}},
         // Missing width and height read as 0, the size a fresh screen records: only a move.
-        GeometryCase{"size = {10, 20}", {10, 20}, {0, 0}, 1, {}, {}},
+        GeometryCase{"size = {10, 20}", {10, 20}, {0, 0}, 1, {}, {{10, 20}}},
         // Centred: truncate((800 - 301) / 2) = 249.
         GeometryCase{"size = {0, 0, 301, 50}, hAlign = \"Center\", vAlign = \"Bottom\", Regions = {{0, 0, -1, -1}}",
-                     {249, 550}, {301, 50}, 1, {300, 560}, {248, 560}},
+                     {249, 550},
+                     {301, 50},
+                     1,
+                     {{300, 560}, {250, 551}, {549, 599}},
+                     {{248, 560}, {249, 560}, {550, 560}, {300, 550}, {300, 600}}},
         // A negative width other than -1 is no rectangle.
-        GeometryCase{"size = {0, 0, 100, 100}, Regions = {{0, 0, -5, 10}}", {0, 0}, {100, 100}, 0, {}, {}},
+        GeometryCase{"size = {0, 0, 100, 100}, Regions = {{0, 0, -5, 10}}", {0, 0}, {100, 100}, 0, {}, {{50, 5}}},
+        // Two rectangles, placed relative to the screen: the gap between them takes no input.
+        GeometryCase{"size = {100, 50, 200, 100}, Regions = {{0, 0, 20, 20}, {50, 50, 20, 20}}",
+                     {100, 50},
+                     {200, 100},
+                     2,
+                     {{110, 60}, {160, 110}},
+                     {{135, 85}, {250, 60}}},
         // A click-through screen places no regions.
         GeometryCase{"size = {0, 0, 100, 100}, clickThrough = 1, Regions = {{0, 0, -1, -1}}", {0, 0}, {100, 100}, 0, {},
                      {}}));
@@ -110,6 +134,50 @@
   }
 }
 
+// The screen goes from (100, 50) to (400, 300), so every rectangle shifts by (300, 250).
+TEST_F(ScreensTest, RegionsFollowMoves) {
+  struct Case {
+    const char* regions;
+    int built;
+    Vector_2i before, after;  ///< the same point of the screen before and after the move
+  } cases[] = {
+      {"{{0, 0, -1, -1}}", 1, {150, 100}, {450, 350}},
+      {"{{0, 0, 20, 20}, {50, 50, 20, 20}}", 2, {160, 110}, {460, 360}},
+  };
+  for (const Case& c : cases) {
+    UI::NewUIScreen* screen = LoadFrom(dir, std::string("size = {100, 50, 200, 100}, Regions = ") + c.regions);
+    ASSERT_NE(screen, nullptr);
+    EXPECT_TRUE(screen->RegionsContainPoint(c.before)) << c.regions;
+    EXPECT_FALSE(screen->RegionsContainPoint(c.after)) << c.regions;
+    screen->Move(Vector_2i{400, 300});
+    EXPECT_EQ(screen->m_position.x, 400);
+    EXPECT_EQ(screen->m_position.y, 300);
+    EXPECT_EQ(screen->m_size, (UI::Size{200, 100}));
+    EXPECT_EQ(BuiltRegions(screen), c.built) << c.regions;
+    EXPECT_FALSE(screen->RegionsContainPoint(c.before)) << c.regions;
+    EXPECT_TRUE(screen->RegionsContainPoint(c.after)) << c.regions;
+    delete screen;
+  }
+}
+
+TEST_F(ScreensTest, RegionsExistOnlyWhileActive) {
+  UI::NewUIScreen* screen =
+      LoadFrom(dir, "size = {100, 50, 200, 100}, Regions = {{0, 0, 20, 20}, {50, 50, 20, 20}}", false);
+  ASSERT_NE(screen, nullptr);
+  EXPECT_EQ(BuiltRegions(screen), 0);
+  screen->SetActive(true);
+  EXPECT_EQ(BuiltRegions(screen), 2);
+  screen->SetActive(false);
+  EXPECT_EQ(BuiltRegions(screen), 0);
+  // Moved while hidden: showing it again places the regions at the new position.
+  screen->Move(Vector_2i{400, 300});
+  screen->SetActive(true);
+  EXPECT_EQ(BuiltRegions(screen), 2);
+  EXPECT_TRUE(screen->RegionsContainPoint(Vector_2i{460, 360}));
+  EXPECT_FALSE(screen->RegionsContainPoint(Vector_2i{160, 110}));
+  delete screen;
+}
+
 TEST_F(ScreensTest, ScriptsSoundsAndActivation) {
   dir.write("ui/newui/uisound.lua", "open = { filename = \"sfx/open\" }\n");
   // The manager is restarted so that it reads the sound map written just above.
